After `MergeFrom`, paths can follow the merged form's entries, but `PopupMenuNamed` searches only the first form. A popup menu of the merged form is therefore reported as missing and cannot be pictured.

Such a popup should be found by name. The first form wins when both use the name, and `merged:PopupMenu1` reaches the merged form's menu. The menu list in the error should show merged menus with that prefix. Asking for the main menu that was merged should give a clear error. Errors about a merged popup should name its own file, including when a picture of it fails. A failed merge should leave no merged form behind.

`MergeFrom` loads a second form file, keeps it in `FMerged` and hands its menus to `FEntries`. The comment there says why: paths that `FInput` follows later should find the guest's items as well. So the session already treats the merged form's menus as part of what can be played. The lookup of a popup by name does not follow that idea.

`PopupMenuNamed` asks `FFile.FindMenu(Name)` and nothing else, and `MenuNames` walks only `FFile.Menus()`. Once a merge is done, a popup menu of the guest form is loaded and known to `FEntries`, yet no name leads to it. The error then lists only the first form's menus, so the user is told that the menu does not exist although its file was read a moment earlier.

Suppose a.dfm has MainMenu1 and PopupMenu1, and b.dfm, which is merged into it, has MainMenu1, PopupMenu1 and PopupMenu2. Asking for PopupMenu2 today gives "a.dfm: no menu named 'PopupMenu2' (menus: MainMenu1, PopupMenu1)". With the new lookup the first search still finds nothing, the second one searches b.dfm, and the caller gets its PopupMenu2.

The order of the two searches matters. Default component names such as PopupMenu1 are likely to occur in both files, and a name that resolves in the first form today has to keep resolving there. I therefore search `FFile` with the whole name first and turn to `FMerged` only when that fails. Without a merge, `FMerged` is empty and the result is the same as now, including the text of the error.

With that order alone, the guest's PopupMenu1 would stay unreachable in the example, because a.dfm has a menu of the same name. That calls for an explicit way to address the merged form, and I use the prefix `merged:`. I consider the form's name as a qualifier, but two files can easily both call their form Form1, and what name the second form ends up with depends on the loader. A fixed word has neither problem. A component name is an identifier and holds no colon, so the prefix cannot hide a real menu.

The prefix is matched exactly, in lower case, while the rest goes to `FindMenu`, which ignores case. When nothing is merged, `merged:PopupMenu1` simply ends in the ordinary "no menu named" error. In the list of menus I show the guest's names with the prefix, so an unknown PopupMenu9 gives "(menus: MainMenu1, PopupMenu1, merged:MainMenu1, merged:PopupMenu1, merged:PopupMenu2)". Each listed name is then one that the lookup understands.

One guest menu should not be popped up: the `TZORMainMenu` that `MergeFrom` passes to `host->Merge`. It is a `TPopupMenu` by class, so the `Is<TPopupMenu>()` check would let it through. After the merge its submenus probably live in the host's bar, and tracking them a second time from a separate popup is asking for trouble. I refuse it with "b.dfm: the entries of MainMenu1 are merged into the menu bar of a.dfm", which also tells the user where to find the entries. `MainMenuOf` identifies it, the same function that `MergeFrom` uses to choose the guest, so both agree on which menu is meant. The host's own main menu is not affected.

Messages need the right file as well. "does not pop up" names `FFile.Path()` today, which would be wrong for a plain `TMainMenu` that sits in b.dfm. The same holds when a step fails while a guest popup is open: an entry missing from b.dfm's popup should not be blamed on a.dfm. I work out the owning file from the menu itself, by checking whether the merged file's `Menus()` contains it, and fall back to the first file otherwise. That also covers a null popup in `TakePicture`, which means that no popup is requested.

`Finish` is a private member that takes only the player, and its declaration has to stay as it is. So the pump and the check for `Failed` move into a local function that also takes the path. `Finish` calls it with `FFile.Path()`, and `PlayInPopup` calls it with the path of the file that holds `Menu`. `Play` still goes through `Finish`, so its errors keep naming the first file. A script that pops up a menu from within one of its steps is probably played through `Play`, and its errors would then carry the first file's name as before.

`PlayInPopup` fetches the path before it starts the player. A popup runs its own loop and clicks run handlers, so I prefer to settle which file to name while nothing has happened yet. `TakePicture` does the same right after it looks the popup up, and uses that path for the "menu closed before the picture was taken" error.

The position of the popup needs no new rule. `Request.At` is converted with `FormPointToScreen(Form(), ...)`, which means the first form. `MergeFrom` does not put the guest form on the desktop, so a point in the guest's own client area would have no useful place on the screen. Popping the guest's menu up over the first form is what a user of the picture expects, and I say so in a comment at the call.

`MergeFrom` needs attention too, because `FMerged` now takes part in lookups. At present it is assigned before the check that the guest has a `TZORMainMenu`. When that check fails, the session holds a form that was never merged: `MergedForm()` returns it, and the new lookup would offer its popups. I load the file into a local pointer, check it, and only then move it into `FMerged`. The move still comes before `AddMenus` and `Merge`, so the menus those calls refer to are already owned by the session. The error text for a guest without a main menu stays as it is.

The callers gain from this without any change of their own. The show command merges before it takes its picture, so a popup name given there can already belong to the second file, and the run command passes the text of a script step straight to `PopupMenuNamed`. Whether the script reader hands over a word with a colon unchanged still has to be checked. Names without the prefix work there in any case.

A test should use two forms that share one popup name and differ in another. It should pin that the shared name gives the first form's menu, that the prefixed one gives the guest's, and that the name found only in the guest resolves without a prefix. It should also cover the list in the error, the refusal of the merged main menu, and a picture with a wrong path in a guest popup, whose error must begin with the guest's path. Finally, after a `MergeFrom` whose guest has no `TZORMainMenu`, `MergedForm()` should be null and `MenuNames()` should list the first form's menus alone.

@@ -1,11 +1,14 @@
 /*
  * Loads a form, shows it and plays input into its menu bar, a popup or the system menu. The Play
- * methods differ in what opens the menu, and they share Finish, which runs the input that is left
- * and turns a failed step into a UserError naming the form file. TakePicture adds its capture as
- * the last step of such a play, so it happens while the menus are still open. MergeFrom has to
- * come before a play that uses the merged entries.
+ * methods differ in what opens the menu. Each ends by running the input that is left and turns a
+ * failed step into a UserError naming the form file, or the merged file when the popup is one of
+ * its menus. TakePicture adds its capture as the last step of such a play, so it happens while the
+ * menus are still open. MergeFrom has to come before a play that uses the merged entries, and
+ * before PopupMenuNamed is asked for a menu of the merged form.
  */
 #include "MenuSession.h"
+
+#include <utility>
 
 #include "CliErrors.h"
 #include "Desktop.h"
@@ -17,22 +20,69 @@
 
 namespace cli {
 
+namespace {
+
+// In front of a menu name: the menu of the form merged in with MergeFrom. A component name holds no
+// colon, so the prefix cannot hide a menu.
+const std::string kMergedPrefix = "merged:";
+
+TZORMainMenu* MainMenuOf(const FormFile& File) {
+  for (TMenu* m : File.Menus())
+    if (m->Is<TZORMainMenu>()) return static_cast<TZORMainMenu*>(m);
+  return nullptr;
+}
+
+// The file Menu was read from: Merged when it is one of the menus there, else File (also for no
+// menu at all).
+const FormFile& FileOf(const TMenu* Menu, const FormFile& File, const FormFile* Merged) {
+  if (Merged != nullptr) {
+    for (TMenu* m : Merged->Menus())
+      if (m == Menu) return *Merged;
+  }
+  return File;
+}
+
+void AddMenuNames(std::string& Names, const FormFile& File, const std::string& Prefix) {
+  for (TMenu* m : File.Menus()) Names += (Names.empty() ? "" : ", ") + Prefix + m->Name();
+}
+
+// Ends a play: runs what is left of the input and raises the error of a failed step, naming Path.
+void RunOut(InputPlayer& Player, const std::string& Path) {
+  // Input may still be queued when a popup returns, and a step in it can fail, so the queue is run
+  // before Failed is asked.
+  Emu::Pump();
+  if (Player.Failed()) throw UserError(Path + ": " + Player.Error());
+}
+
+}  // namespace
+
 MenuSession::MenuSession(const std::string& Path, const LoadOptions& Options, EventLog& Log)
     : FFile(Path, Options, Log), FEntries(FFile.Menus()), FInput(FFile.Form(), FEntries) {
   ShowOnDesktop(FFile.Form());
 }
 
 TPopupMenu* MenuSession::PopupMenuNamed(const std::string& Name) const {
+  // The form's own menus come first, so a merge does not change what their names mean.
   TMenu* menu = FFile.FindMenu(Name);
+  if (menu == nullptr && FMerged != nullptr) {
+    const bool prefixed = Name.starts_with(kMergedPrefix);
+    menu = FMerged->FindMenu(prefixed ? Name.substr(kMergedPrefix.size()) : Name);
+  }
   if (menu == nullptr) throw UserError(FFile.Path() + ": no menu named '" + Name + "' (menus: " + MenuNames() + ")");
+  const FormFile& file = FileOf(menu, FFile, FMerged.get());
+  // The merged main menu shows its entries in the host's bar, so it is not popped up on its own.
+  if (&file != &FFile && menu == MainMenuOf(file))
+    throw UserError(file.Path() + ": the entries of " + menu->Name() + " are merged into the menu bar of " +
+                    FFile.Path());
   if (!menu->Is<TPopupMenu>())
-    throw UserError(FFile.Path() + ": " + Name + " is a " + menu->ClassName() + ", which does not pop up");
+    throw UserError(file.Path() + ": " + Name + " is a " + menu->ClassName() + ", which does not pop up");
   return static_cast<TPopupMenu*>(menu);
 }
 
 std::string MenuSession::MenuNames() const {
   std::string names;
-  for (TMenu* m : FFile.Menus()) names += (names.empty() ? "" : ", ") + m->Name();
+  AddMenuNames(names, FFile, "");
+  if (FMerged != nullptr) AddMenuNames(names, *FMerged, kMergedPrefix);
   return names.empty() ? "none" : names;
 }
 
@@ -43,12 +93,6 @@
 }
 
 namespace {
-
-TZORMainMenu* MainMenuOf(const FormFile& File) {
-  for (TMenu* m : File.Menus())
-    if (m->Is<TZORMainMenu>()) return static_cast<TZORMainMenu*>(m);
-  return nullptr;
-}
 
 // Left, top, right and bottom relative to the origin's top left corner: a menu from 120 to 200
 // across, in a picture that starts at 100, gives 20 and 100.
@@ -63,9 +107,11 @@
   TZORMainMenu* host = MainMenuOf(FFile);
   // Checked before the second file is read, so a form that cannot be a host fails first.
   if (host == nullptr) throw UserError(FFile.Path() + ": the form has no TZORMainMenu to merge into");
-  FMerged = std::make_unique<FormFile>(Path, Options, Log);
-  TZORMainMenu* guest = MainMenuOf(*FMerged);
+  auto merged = std::make_unique<FormFile>(Path, Options, Log);
+  TZORMainMenu* guest = MainMenuOf(*merged);
   if (guest == nullptr) throw UserError(Path + ": the form has no TZORMainMenu to merge");
+  // Kept only once it can be merged: PopupMenuNamed offers the menus of FMerged.
+  FMerged = std::move(merged);
   // FInput refers to this same FEntries, so paths it follows later find the guest's items as well.
   FEntries.AddMenus(FMerged->Menus());
   host->Merge(guest);
@@ -75,6 +121,7 @@
 std::vector<std::string> MenuSession::TakePicture(const PictureRequest& Request) {
   // Looked up before anything is played, so a wrong name fails without input reaching the desktop.
   TPopupMenu* popup = Request.Popup.empty() ? nullptr : PopupMenuNamed(Request.Popup);
+  const std::string path = FileOf(popup, FFile, FMerged.get()).Path();
   std::vector<std::string> rects;
   InputPlayer player;
   if (!Request.Path.empty())
@@ -92,22 +139,20 @@
       if (!level.isBar) rects.push_back("menu " + RectText(level.rect, rect));
   });
   if (popup != nullptr)
+    // At counts from this form for a popup of the merged form too, which is not on the desktop.
     PlayInPopup(player, popup, FormPointToScreen(Form(), Request.At.x, Request.At.y));
   else if (Request.SystemMenu)
     PlayInSystemMenu(player);
   else
     Play(player);
-  // Finish has already raised the error of a failed step, so this catches a play that ended before
+  // The play has already raised the error of a failed step, so this catches one that ended before
   // the capture ran.
-  if (!player.Finished()) throw UserError(FFile.Path() + ": the menu closed before the picture was taken");
+  if (!player.Finished()) throw UserError(path + ": the menu closed before the picture was taken");
   return rects;
 }
 
 void MenuSession::Finish(InputPlayer& Player) {
-  // Input may still be queued when a popup returns, and a step in it can fail, so the queue is run
-  // before Failed is asked.
-  Emu::Pump();
-  if (Player.Failed()) throw UserError(FFile.Path() + ": " + Player.Error());
+  RunOut(Player, FFile.Path());
 }
 
 void MenuSession::Play(InputPlayer& Player) {
@@ -134,11 +179,13 @@
 }
 
 void MenuSession::PlayInPopup(InputPlayer& Player, TPopupMenu* Menu, POINT ScreenPoint) {
+  // A failed step is reported against the file that holds the menu, which may be the merged one.
+  const std::string path = FileOf(Menu, FFile, FMerged.get()).Path();
   // Start must come before Popup: it only queues the first step, and Popup then holds control
   // while its own loop plays the steps.
   Player.Start();
   Menu->Popup(ScreenPoint.x, ScreenPoint.y);
-  Finish(Player);
+  RunOut(Player, path);
 }
 
 }  // namespace cli
